Closing a shootout round is hard to follow and hard to change safely. `trn_shootout_regroup` picks the chip leaders, empties the tables, handles the won final, moves the qualifiers and resets the statistics in one long body. It looks up every other table's leader twice, and in the final it overwrites the winner's chips only to put them back. Please restructure it so that each stage can be read on its own, the leaders are determined once, and the winner's stack is never replaced. The results, the accelerator display and the return value must stay as they are.

`trn_shootout_regroup` does several jobs in one body. It decides whether the accelerator runs, leaves the human alone at his table, reduces the other tables to their leaders, recognises a won final, moves the qualifiers together and writes the statistics. The variables `q`, `found`, `won`, `stake` and `unfinished` live across most of those jobs, so a reader has to track all of them to check any one of them.

The clearest symptom is the double use of `table_leader`. The first loop calls it only to count leaders and to learn whether any table is still being played. The second loop calls it again for the same tables, this time to get the entrant. The second pass also keeps incrementing `unfinished`, although nothing reads that variable after the accelerator decision.

The second symptom is the final. The function saves `game.cash[9]` in `won`, writes the stake into `game.trn_chips[h]` and `game.cash[9]`, and later finds that `found` is 1 and writes `won` back into both. The end state is right, but for a while the state says that the winner holds a starting stack. Anyone who inserts a call between those points has to know that.

The third one is `q` itself. It starts as the number of qualifiers, is copied to `found` because the function must return that number, and is then lowered by `q % seats` to become the number who play on. These are two different quantities, and they deserve two names.

My plan is to give the leader scan a result that holds everything the rest needs: the leader of each table, the count with the human included, and whether a table was unfinished. `find_qualifiers` produces it once, before the accelerator. A fixed array of `kTrnMaxTables` entries is enough for the leaders, because that constant is the limit on tables and `trn_table_players` has the same 32 entries.

Scanning only once is safe if the chips do not change between the two present scans. What lies between them is the accelerator, which draws and pauses, and the clearing of table 0, whose entrants are not part of the scan. The present comment says that a repaint in those pauses shows the players still seated, so a repaint reads the record. I take it that it does not write to it, because the painters are meant to leave the state alone.

I keep the exact rule for an unfinished table. Today `unfinished` grows each time a new best stack differs from the whole table's chips, and only `unfinished > 0` is ever tested, so a bool carries the same information. The test `leaders > 1` becomes redundant: the flag can only be set when a stack above zero is found at a table from 1 up, and that same stack makes a leader there. The strict comparison also stays, so the first seat still wins on equal stacks.

For clearing the tables I considered one helper for the human's table and another for the rest. One helper, `clear_tables`, is simpler, because both halves do the same thing: one player stays with a given number of chips and the others leave. The caller passes that number. In the final there is no other leader, so passing the winner's own chips affects only him, and in every other case the number is `trn_stake(game)`.

This removes the save and restore. The main function first asks whether `q.count == 1` and picks `game.cash[9]` or the stake accordingly. The statistics can then share one block. In the final the smallest, the largest and the total are all the winner's chips with one player remaining, which is what `chips * playing` gives when `playing` is 1.

Moving a player and adjusting the two counts is written out twice today, once for the case where everyone joins the human and once for filling the first tables. I put it into `transfer_qualifier`. I leave both loops in `seat_qualifiers` as they are, including the fact that the second one also runs when there are fewer qualifiers than seats. Making the two exclusive looks tempting, but it rests on how `trn_move_player` treats an empty table, and this work does not need it.

Take three tables of three seats with a stake of 4000. Table 1 holds 0, 12000 and 0, and table 2 holds 5000, 7000 and 0. Today the first pass finds entrants 4 and 7, sets `leaders` to 3 and `unfinished` to 2, and the second pass raises `unfinished` to 4 without effect. In the new form one pass stores 4 and 7, gives a count of 3 and sets the flag. Either way the accelerator runs, `trn_remaining` becomes 3, the total is 12000 and the return value is 3.

Now take the final in the same layout, with 12000 in `game.cash[9]` and no chips at the other tables. Today the winner's two entries go from 12000 to 4000 and back to 12000. In the new form they are written as 12000 once. The function returns 1 in both, and `trn_clock_start` is not touched in either, because only a new round restarts the clock. A third case is 32 qualifiers at three seats: `full` is 10, 30 play on, and the return value is still 32.

The order of the visible steps has to survive. The accelerator must run before any record changes, and `trn_redraw_table` must come after the tables are cleared and before the qualifiers arrive, so that the departed players disappear first. I keep both comments that explain this, next to the calls they describe. The callers use the result to decide whether the tournament is won, so it must remain the number of qualifiers and not the number who are seated.

The public signature stays, and the helpers go into the anonymous namespace, so no header is involved; the only new include is `<array>`. The existing tests check the return value for rounds with several qualifiers. Good additional checks would be a won final that leaves `cash[9]` and the human's `trn_chips` at what he won, a count that does not divide by the seats, where `trn_remaining` is lower than the return value, and two equal stacks at one table, where the earlier seat goes on.

@@ -1,5 +1,6 @@
 // Blind levels, shootout rounds and the end of a tournament.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/platform.h"
@@ -54,35 +55,36 @@
   trn_restore_button(game);
 }
 
-// Table t's chip leader (-1 when nobody there has chips), the first in seat order on equal
-// stacks; `unfinished` grows whenever a new leader holds other than the whole table's chips.
-int table_leader(const GameState& game, int t, int& unfinished) {
+// Who goes on from a shootout round: the human and every other table's chip leader.
+struct Qualifiers {
+  std::array<int, kTrnMaxTables> leader; // per table from 1: its leader, -1 when none has chips
+  int count = 1;                         // the human included
+  bool unfinished = false;               // a leader holds other than his whole table's chips
+};
+
+// The chip leaders as the tables stand, the first in seat order on equal stacks.
+Qualifiers find_qualifiers(const GameState& game) {
   const int seats = game.trn_seats;
   const int whole = trn_stake(game) * seats;
-  int best = 0, leader = -1;
-  for (int s = 0; s < seats; ++s) {
-    const int e = t * seats + s;
-    if (game.trn_chips[e] > best) {
+  Qualifiers q;
+  q.leader.fill(-1);
+  for (int t = 1; t < game.trn_tables; ++t) {
+    int best = 0;
+    for (int e = t * seats; e < (t + 1) * seats; ++e) {
+      if (game.trn_chips[e] <= best) continue;
       best = game.trn_chips[e];
-      leader = e;
-      if (best != whole) ++unfinished;
-    }
-  }
-  return leader;
-}
-
-} // namespace
-
-int trn_shootout_regroup(GameState& game) {
+      q.leader[t] = e;
+      if (best != whole) q.unfinished = true;
+    }
+    if (best > 0) ++q.count;
+  }
+  return q;
+}
+
+// Leaves each table to the one player who goes on from it, with `stake` chips.
+void clear_tables(GameState& game, const Qualifiers& q, int stake) {
   const int seats = game.trn_seats;
-  const int stake = trn_stake(game);
   const int h = seats - 1;
-  // The accelerator runs over the table as it stands: a repaint in its pauses shows the
-  // players still seated, so the record changes after it.
-  int unfinished = 0, leaders = 1;
-  for (int t = 1; t < game.trn_tables; ++t) leaders += table_leader(game, t, unfinished) >= 0;
-  if (leaders > 1 && unfinished > 0) accelerator_display(game);
-  const int won = game.cash[9];
   game.trn_table_players[0] = 1;
   game.trn_chips[h] = stake;
   game.cash[9] = stake;
@@ -94,14 +96,12 @@
     game.seat_out[r] = 1;
     game.cash[r] = 0;
   }
-  int q = 1;
   for (int t = 1; t < game.trn_tables; ++t) {
-    const int leader = table_leader(game, t, unfinished);
+    const int leader = q.leader[t];
     if (leader < 0) {
       game.trn_table_players[t] = 0;
       continue;
     }
-    ++q;
     for (int s = 0; s < seats; ++s) {
       const int e = t * seats + s;
       if (e == leader)
@@ -111,44 +111,57 @@
     }
     game.trn_table_players[t] = 1;
   }
-  const int found = q;
-  if (found == 1) {
-    // The final is won: nobody is left to seat, and the winner keeps what he won.
-    game.trn_chips[h] = won;
-    game.cash[9] = won;
-    game.trn_remaining = 1;
-    game.trn_smallest = game.trn_largest = game.trn_total_chips = won;
-    return found;
-  }
-
-  // The human's table is left to him alone: the players who went out this hand leave it,
-  // cards, labels and all, and his stack starts again, before the qualifiers arrive.
-  trn_redraw_table(game);
-
-  // The qualifiers fill the first tables, in order, from the tables after them; too few to
-  // fill one all join the human's.
-  const int full = std::max(q / seats, 1);
-  if (q < seats)
-    for (int t = 1; t < game.trn_tables; ++t)
-      if (trn_move_player(game, t, 0)) {
-        --game.trn_table_players[t];
-        ++game.trn_table_players[0];
-      }
+}
+
+// Moves a player from one table to another, if one can go, and keeps both tables' counts.
+void transfer_qualifier(GameState& game, int from, int to) {
+  if (!trn_move_player(game, from, to)) return;
+  --game.trn_table_players[from];
+  ++game.trn_table_players[to];
+}
+
+// Seats `count` qualifiers for the next round and returns how many of them play it. They fill
+// the first tables, in order, from the tables after them; too few to fill one all join the
+// human's.
+int seat_qualifiers(GameState& game, int count) {
+  const int seats = game.trn_seats;
+  const int full = std::max(count / seats, 1);
+  if (count < seats)
+    for (int t = 1; t < game.trn_tables; ++t) transfer_qualifier(game, t, 0);
   for (int d = 0; d < full; ++d)
     for (int t = full + (seats - 1) * d; t < full + (seats - 1) * (d + 1); ++t)
-      if (trn_move_player(game, t, d)) {
-        --game.trn_table_players[t];
-        ++game.trn_table_players[d];
-      }
-  if (q > seats) q -= q % seats;
+      transfer_qualifier(game, t, d);
   for (int e = full * seats; e < game.trn_tables * seats; ++e) trn_vacate(game, e);
   for (int t = full; t < game.trn_tables; ++t) game.trn_table_players[t] = 0;
-  game.trn_remaining = q;
-  game.trn_smallest = stake;
-  game.trn_largest = stake;
-  game.trn_total_chips = stake * q;
-  game.trn_clock_start = plat::platform().now_seconds();
-  return found;
+  // Those left over after the last full table are out.
+  return count > seats ? count - count % seats : count;
+}
+
+} // namespace
+
+int trn_shootout_regroup(GameState& game) {
+  const Qualifiers q = find_qualifiers(game);
+  // The accelerator runs over the table as it stands: a repaint in its pauses shows the
+  // players still seated, so the record changes after it.
+  if (q.unfinished) accelerator_display(game);
+
+  // The winner of the final keeps what he won; a new round starts from the stake.
+  const bool final_won = q.count == 1;
+  const int chips = final_won ? game.cash[9] : trn_stake(game);
+  clear_tables(game, q, chips);
+  int playing = 1;
+  if (!final_won) {
+    // The human's table is left to him alone: the players who went out this hand leave it,
+    // cards, labels and all, and his stack starts again, before the qualifiers arrive.
+    trn_redraw_table(game);
+    playing = seat_qualifiers(game, q.count);
+    game.trn_clock_start = plat::platform().now_seconds();
+  }
+  game.trn_remaining = playing;
+  game.trn_smallest = chips;
+  game.trn_largest = chips;
+  game.trn_total_chips = chips * playing;
+  return q.count;
 }
 
 bool trn_table_won(const GameState& game) {
